Pressing the slider's handle can change the value even though the pointer has not moved. It happens when the centre of the handle does not lie exactly at the value, for example because its pivot is at one side or it has an anchored offset. The value jumps by that distance on the press, and repeated presses make it creep along the range. A press on the handle should leave the value alone and raise no change event, and a following drag should move the value by the distance the pointer travels, in every direction setting. Presses elsewhere on the slider should keep working as they do.

OnPointerDown already tries to keep the handle still. When the press falls inside the handle's rectangle, it stores the distance from the handle's centre to the pointer in grabOffset_, then calls DragTo with the same position. DragTo subtracts the offset, so it computes the value from the handle's centre. That gives the current value only if the centre sits exactly where the value is shown.

UpdateVisuals does not guarantee this. It pins the handle's anchors to the fraction `at`, but the centre of the rectangle also depends on the pivot, the anchored position and the size. A handle with its pivot at the left edge has its centre half a width to the right of the value. The press then reads that half width as movement. Slider.h promises that a press on the handle does not make it jump, so this is a defect and not a matter of layout taste.

Take a horizontal slider from 0 to 1 whose drag area is 200 units wide, with xMin at -100. The handle is 40 wide, has its pivot at the left edge and no anchored offset, and the value is 0.5. The value is shown at x = 0 and the handle's centre is at x = 20. A press at x = 30 stores an offset of 10 today, so DragTo works with 20 and sets the value to 0.6. The handle moves along, and another press on it gives 0.7. Measured from the value's own point, the offset is 30 and the value stays 0.5. Dragging on to x = 50 then works with 20 and gives 0.6, which matches the 20 units that the pointer travelled.

So I measure the offset from the point of the drag area where the value is shown. I considered keeping the centre and correcting for it inside DragTo, but DragTo also serves presses outside the handle. Those have a zero offset and are meant to put the value straight at the pointer. A correction there would shift them as well, and a click at the end of the area could miss the end of the range.

A press on the handle also has no reason to call DragTo. Even for a centred handle, the trip through world coordinates and back can change the last bit of the float, and Set compares exactly, so a mere press could raise a change event. Returning once the offset is stored rules that out. The press still counts as handled, because the function returns true as before, and dragging_ is already set for the drag events that follow.

The value's point needs the same reversal that UpdateVisuals and DragTo each write out by hand. A third copy could drift from the other two, so I put the reversal in one small function and use it in all three places. It is its own inverse, so it serves both from value to place and from place to value. For a right-to-left slider at 0.3 in the same area, the place is 0.7 and the point is x = 40. A press at 45 stores 5, and dragging to 25 works with 20, which is 0.6 of the area and therefore a value of 0.4.

Across the slider I use the middle of the area. DragTo reads only the coordinate along the axis, so this has no effect on the value. The declaration of grabOffset_ describes it as the pointer minus the handle centre. That remains a fair description for a handle centred on its value, but it is too narrow for the others, so its wording in the header deserves a follow-up.

A test should use a handle with a side pivot, press it off centre twice, and check that the value is unchanged and that OnValueChanged stays silent. It should then drag by a known distance and check the new value, once left to right, once reversed and once on a vertical slider. A press outside the handle should still set the value under the pointer.

@@ -2,7 +2,8 @@
  * Holds a value within a range and mirrors it into the anchors of the fill and handle. Value
  * changes, from code or from a drag, pass through Set, which cleans the value, redraws and then
  * notifies. Pointer input runs the other way: a screen point becomes a fraction of the drag area,
- * then a value. A press decides whether the following drag events count, until the release.
+ * then a value. A press decides whether the following drag events count, until the release. On the
+ * handle it only takes hold and leaves the value alone; elsewhere it moves the value to the pointer.
  */
 #include "platform/Slider.h"
 
@@ -12,6 +13,26 @@
 #include "platform/Engine.h"
 
 namespace Lexora::Platform {
+
+namespace {
+
+// Turns a fraction of the range into a place along the drag area, counted from its left or bottom
+// edge. Applying it twice gives the fraction back, so it also turns a place into a fraction.
+float Mirror(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+// The point at a place along the axis (0 = x, 1 = y) of the area, in the middle across it.
+Vec2 PointAt(const Rect& area, int axis, float place) {
+    Vec2 point = area.center();
+    if (axis == 0)
+        point.x = area.xMin() + area.width * place;
+    else
+        point.y = area.yMin() + area.height * place;
+    return point;
+}
+
+}  // namespace
 
 float Slider::Clean(float value) const {
     value = value < min_ ? min_ : (value > max_ ? max_ : value);
@@ -82,8 +103,7 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float v = NormalizedValue();
-    const float at = Reversed() ? 1 - v : v;
+    const float at = Mirror(NormalizedValue(), Reversed());
     auto along = [this](Vec2& p) -> float& { return Axis() == 0 ? p.x : p.y; };
     if (Element* fill = fill_.Get()) {
         Vec2 min{0, 0}, max{1, 1};
@@ -115,10 +135,9 @@
     const float span = Axis() == 0 ? rect.width : rect.height;
     // An area with no length along the slider cannot give a fraction, so the value stays.
     if (span <= 0) return;
-    float t =
+    const float at =
         Clamp01(Axis() == 0 ? (local.x - rect.xMin()) / span : (local.y - rect.yMin()) / span);
-    if (Reversed()) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(Mirror(at, Reversed()));
 }
 
 bool Slider::OnPointerDown(const PointerEvent& event) {
@@ -129,11 +148,16 @@
         const Vec2 inHandle = handle->WorldToLocal(event.position);
         if (handle->GetRect().Contains(inHandle)) {
             Element* area = DragArea();
-            const Vec2 centre = handle->LocalToWorld(handle->GetRect().center());
-            // Both points are converted to the drag area's units, which DragTo subtracts in.
-            // Grabbing the handle 4 units past its centre stores 4, so the first DragTo lands on
-            // the centre again.
-            grabOffset_ = area->WorldToLocal(event.position) - area->WorldToLocal(centre);
+            // Measured from the point that shows the value, not from the handle's centre, which a
+            // side pivot or an anchored offset moves away from it. Both points are in the drag
+            // area's units, which DragTo subtracts in. Grabbing 4 units past the value's point
+            // stores 4, so a drag of 10 units moves the value by 10 units and not by 14.
+            const float at = Mirror(NormalizedValue(), Reversed());
+            grabOffset_ =
+                area->WorldToLocal(event.position) - PointAt(area->GetRect(), Axis(), at);
+            // The pointer has not moved yet. Mapping it back to a value could differ in the last
+            // bit and raise an event.
+            return true;
         }
     }
     // A press outside the handle has a zero offset, so the value goes straight to the pointer.
